SQLColumnsW compares the table name for equality, so an application that passes a pattern such as `ORD%` gets no columns unless a table or view has exactly that name. A name containing an unescaped `%` should list the columns of every matching table and view, ignoring case and accents, with `_` standing for any one character and a backslash escaping the next one. Names without such a `%`, or enclosed in brackets, should still select by exact name. Such listings cover several views, so ORDINAL_POSITION should also start at 1 for each view; today it runs on from one view to the next.

The table name argument goes through `PrepareName` with `kColumnsNameRules`, and the prepared text is placed in both queries behind an equality, for example `where [VIEW_NAME]=` followed by the quoted name. A `%` in the argument is therefore an ordinary character. ODBC defines the table name of SQLColumnsW as a search pattern, and generic tools routinely pass `%` or a prefix followed by `%`. They receive an empty result here, with nothing to tell them why.

Take a schema with the tables ORDERS, ORDER_LINES and CUSTOMER. With the argument `ORD%`, the present code asks for a table named `ORD%`, finds none, and then asks for a view of that name. With the new code both queries run without a name, and each server row is kept only if its table or view name matches. The application gets the columns of ORDERS and ORDER_LINES, and those of CUSTOMER are dropped before a type is bound for them.

The obvious alternative is to send a LIKE condition to the server. I decide against it because nothing in this code shows that the server accepts LIKE on its system tables, or which escape syntax it would expect. The row builder may already drop a row by answering false, so matching in the driver needs no new SQL and leaves the query texts as they are. The cost is that a narrow pattern reads the column list of the whole schema, which is the same work as a call without a name.

The delicate part is deciding what counts as a pattern. An underscore is a wildcard in ODBC, but it is also very common in real table names, and many applications pass ORDER_LINES without escaping it. If a lone `_` switched to pattern matching, such a call could suddenly return ORDERXLINES as well and would lose the server's own name lookup. So only an unescaped `%` makes a pattern, and `_` acts as a wildcard only inside one.

Escapes have to be read before they are lost. `kColumnsNameRules` removes backslashes, so after `PrepareName` the arguments `100\%` and `100%` are the same text. `ParsePattern` therefore works on the argument as `TakeNameArgument` returns it. `100\%` contains no unescaped `%`, so it yields no pattern and is prepared exactly as today. In `A\_B%` the underscore stands for itself. A backslash at the very end of a pattern has nothing to escape and is ignored, in keeping with the rule that drops backslashes from ordinary names.

An argument enclosed in brackets is a delimited identifier, so I keep it as an exact name even when it contains `%`. That also leaves a caller a second way to address a table whose real name includes a percent sign, besides escaping it. An absent argument yields no pattern either, and still lists everything.

Matching compares units through `FoldUnit`, the toolbox's helper for case- and accent-blind matching, so `ord%` finds ORDERS. Whether the server's own equality on names is equally tolerant still has to be checked. If it is stricter, a pattern is simply more forgiving than an exact name, which I prefer to an empty listing. The matcher remembers only the last `%` it passed and lets that run grow by one unit when a later element fails, so it needs no recursion and handles several `%` in one pattern.

Once a pattern can select several views, the ordinal becomes a visible problem. The view query has no column id, so `BuildColumnRow` uses the row's position in the answer plus one. For a view V_A with three columns followed by V_B with two, a call without a name reports 1, 2, 3, 4, 5 today. With a filter on top it would be worse: a pattern that matches only V_B would report its columns as 4 and 5, although that view has only two.

I fix this where the rows of one answer are seen together, in `CatalogColumns`. A small counter restarts whenever the view name changes, and its value replaces the ordinal that `BuildColumnRow` wrote. The example then gives 1, 2, 3, 1, 2, and a pattern matching only V_B gives 1, 2. The counter relies on the unnamed view query being ordered by `[VIEW_NAME]`, so that dependency deserves a comment beside the clause. A single named view keeps its numbers, because its position in the answer and its position in the view are the same.

I leave the calculation inside `BuildColumnRow` alone. The tests call that function directly with hand-made rows, and its signature is declared for others, so the position in the answer remains its result for a lone row. The counter applies to a call without a name as well as to a pattern. Otherwise `%` and a null name would return the same columns with different ordinals, which would be hard to justify.

The rest of `CatalogColumns` fits without further changes. With a pattern, `name` is absent, so the condition `!(name && found)` is true and the views are read even when tables have matched. That is what a pattern needs, since it can cover both. The builder reads the first server value before `BuildColumnRow` has checked the row's length, so it first refuses an empty row itself.

Tests should pin down `%` alone against a null name, a prefix pattern that covers both a table and a view, and `A\_B%` beside a table called AXBC. They should also check that `ORDER_LINES`, `100\%` and `[ORD%]` still send the equality query. For ordinals, two views listed together should each start at 1, and so should a view that a pattern picks from behind another one. A pattern such as `%A%B`, on a name with several candidate positions for A, exercises the matcher's way back to the last `%`.

@@ -1,5 +1,10 @@
-// SQLColumnsW: the columns of the tables, then of the views.
+// SQLColumnsW: the columns of the tables, then of the views. A table name
+// with an unescaped "%" is a search pattern over both.
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "catalog/catalog_functions.h"
 #include "catalog/local_result_set.h"
@@ -32,6 +37,9 @@
 
 // The server's type code of unbounded text (TEXT, CLOB).
 constexpr int64_t kUnboundedTextCode = 14;
+
+// ORDINAL_POSITION in a local row, whose element 0 is the row number.
+constexpr std::size_t kOrdinalElement = 17;
 
 VValue NullText() { return VValue::Null(corvane::VKind::Text); }
 
@@ -70,6 +78,63 @@
   return {type, type, datetime_sub};
 }
 
+// One element of a search pattern: a unit that stands for itself, "_" (any
+// one unit) or "%" (any run of units, an empty one included).
+struct PatternElement {
+  enum Kind { kUnit, kAnyUnit, kAnyRun };
+  Kind kind;
+  char16_t unit;
+};
+using NamePattern = std::vector<PatternElement>;
+
+// The pattern that a name argument spells; nothing when it is an exact name:
+// one enclosed in brackets, or without a "%" that no backslash escapes. "_"
+// alone makes no pattern, since applications rarely escape it in a name.
+std::optional<NamePattern> ParsePattern(const OptionalName& given) {
+  if (!given || (given->starts_with(u'[') && given->ends_with(u']'))) return std::nullopt;
+  NamePattern pattern;
+  bool any_run = false;
+  for (std::size_t i = 0; i < given->size(); ++i) {
+    const char16_t unit = (*given)[i];
+    if (unit == u'\\') {
+      if (++i < given->size()) pattern.push_back({PatternElement::kUnit, (*given)[i]});
+    } else if (unit == u'%') {
+      pattern.push_back({PatternElement::kAnyRun, unit});
+      any_run = true;
+    } else {
+      pattern.push_back({unit == u'_' ? PatternElement::kAnyUnit : PatternElement::kUnit, unit});
+    }
+  }
+  if (!any_run) return std::nullopt;
+  return pattern;
+}
+
+// Whether the whole name matches, ignoring case and accents.
+bool Matches(const NamePattern& pattern, std::u16string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t run = pattern.size();  // the last "%" passed; the size when none
+  std::size_t run_end = 0;           // where the units it stands for end
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p].kind == PatternElement::kAnyRun) {
+      run = p++;
+      run_end = n;
+    } else if (p < pattern.size() &&
+               (pattern[p].kind == PatternElement::kAnyUnit ||
+                corvane::FoldUnit(pattern[p].unit) == corvane::FoldUnit(name[n]))) {
+      ++p;
+      ++n;
+    } else if (run < pattern.size()) {
+      p = run + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p].kind == PatternElement::kAnyRun) ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 bool BuildColumnRow(TypeOracle* oracle, const ColumnFlags& flags, LocalRow& row,
@@ -82,6 +147,8 @@
   const int64_t code = IntegerValue(server[2]);
   const bool nullable = IntegerValue(server[3]) != 0;
   const int64_t data_length = IntegerValue(server[views ? 4 : 5]);
+  // Views have no column id: the position in the answer stands in for it,
+  // and CatalogColumns numbers the columns anew within each view.
   const int64_t ordinal = views ? IntegerValue(row[0]) + 1 : IntegerValue(server[4]);
 
   const int16_t t = ServerSqlType(code);
@@ -153,6 +220,7 @@
     q += u" where [VIEW_NAME]=";
     q += QuotedName(*name);
   } else {
+    // CatalogColumns numbers the columns of each view by this grouping.
     q += u" order by [VIEW_NAME]";
   }
   return q;
@@ -160,15 +228,31 @@
 
 SQLRETURN CatalogColumns(CHStatement& statement, const SQLWCHAR* table, SQLSMALLINT table_length) {
   CloseStatement(statement);
-  const OptionalName name = PrepareName(table, table_length, kColumnsNameRules);
+  // For a pattern the server is asked for every name, and the rows are
+  // matched here.
+  const std::optional<NamePattern> pattern = ParsePattern(TakeNameArgument(table, table_length));
+  const OptionalName name =
+      pattern ? OptionalName() : PrepareName(table, table_length, kColumnsNameRules);
   TypeOracle oracle(statement);
   OpenLocalResultSet(statement, kColumns);
   ColumnFlags flags{statement.access_compatible, statement.open_query, false, OdbcVersion(statement)};
+  VString view;  // the view of the last row kept, and its columns so far
+  int32_t view_columns = 0;
   auto builder = [&](LocalRow& row, std::span<const VValue> server) {
-    return BuildColumnRow(&oracle, flags, row, server);
+    if (server.empty()) return false;
+    const VString owner = TextValue(server[0]);
+    if (pattern && !Matches(*pattern, owner)) return false;
+    if (!BuildColumnRow(&oracle, flags, row, server)) return false;
+    if (flags.views) {
+      if (owner != view) view_columns = 0;
+      view = owner;
+      row[kOrdinalElement] = corvane::VLong(++view_columns);
+    }
+    return true;
   };
   bool found = false;
   if (oracle.ok()) found = RunCatalogQuery(statement, ColumnsTableQuery(name), builder);
+  // A pattern, like an absent name, covers the views besides the tables.
   if (!(name && found)) {
     statement.ClearDiagnostics();
     flags.views = true;
